When the console refuses a row write, CellDisplay says nothing: the screen is silently stale and there is no clue why. A developer with a debugger attached should learn which cells failed, the system error and the window assumed, without disturbing the program's screen.

drawRow passes the changed run to WriteConsoleOutputW and ignores the BOOL it returns. The loop after the call then copies the run into the shadow, whether or not the console took it. After a failure the shadow therefore claims cells that are not on the screen, and the next comparison finds nothing to redraw there. The symptom is a stale stretch of a row, and the error code that would explain it is lost.

The message needs a channel other than the console, because the console is the very surface being drawn, and text on stdout or stderr could land in the middle of the screen. OutputDebugStringA comes with the Windows header already in use and leaves the console alone. Two other responses would be to leave the shadow untouched after a failure, or to retry. Both change what gets drawn, and the first would make a permanently failing handle repeat its report at each flush. I keep the shadow update as it is, so a failed run is reported once, until its cells change again or the shadow is blanked.

Take row index 4 with first = 9 and cols = 6, in an 80 by 25 window whose top left is buffer cell (0, 0), and suppose the call fails with error 6. At present nothing is recorded. With the change the debugger receives "CellDisplay: row 5, columns 10 to 15 not written: error 6, window 80x25 at buffer cell (0, 0)". Rows and columns are given from 1, as Screen counts them, while the window origin stays in buffer coordinates. The last column comes from cols, so it names the run after clipping to the window.

GetLastError has to be read before any other call can overwrite it, so it is evaluated as an argument at the point of failure. A successful call takes the same path as today. A test could hand CellDisplay an invalid output handle and check that flush still returns normally; the text itself needs a debugger to observe.

@@ -8,10 +8,21 @@
 #include "platform/windows/console_display.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/cp437.h"
 
 namespace {
+
+// Tells an attached debugger which cells of a row the console did not take. The console is the
+// program's screen, so the message must not go there. `row`, `first` and `last` count from 0.
+void reportFailedWrite(int row, int first, int last, const ConsoleWindow& window, DWORD error) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "CellDisplay: row %d, columns %d to %d not written: error %lu, window %dx%d at buffer cell (%d, %d)\n",
+                  row + 1, first + 1, last + 1, error, window.cols, window.rows, window.left, window.top);
+    OutputDebugStringA(text);
+}
 
 // The code point of a short UTF-8 text (every code page 437 glyph is in the
 // Basic Multilingual Plane).
@@ -72,7 +83,10 @@
     }
     SMALL_RECT region{static_cast<SHORT>(window_.left + first), static_cast<SHORT>(window_.top + row),
                       static_cast<SHORT>(window_.left + first + cols - 1), static_cast<SHORT>(window_.top + row)};
-    WriteConsoleOutputW(out_, cells, COORD{static_cast<SHORT>(cols), 1}, COORD{0, 0}, &region);
+    // The shadow takes the run even when the write fails, so a failure is reported once and not at
+    // every flush.
+    if (!WriteConsoleOutputW(out_, cells, COORD{static_cast<SHORT>(cols), 1}, COORD{0, 0}, &region))
+        reportFailedWrite(row, first, first + cols - 1, window_, GetLastError());
     // Cells clipped at the right edge are recorded too; a repaint, which blanks the shadow, makes
     // them count as changed again.
     for (int c = first; c <= last; ++c) have[c] = want[c];
